When the system refuses to start the reading thread, ReadAhead still behaves as if that thread were running, so the conversion waits for lines that nobody reads and the program hangs. In that case it should read the export on the calling thread, giving the same lines in the same order and reporting read failures where they are met. The order of the export's parts is also spelled out separately for each of the two modes, so they can drift apart. Both should follow one description of it. Conversions whose thread does start must behave as before.

The constructor picks the mode once. With Mode::OnThisThread it returns early. Otherwise it builds the Reader and emplaces lent_, which lends the input unit to a new thread, and that is all it does. LentUnit has a documented way to fail softly: when the system refuses the thread, the unit is given back at once, started() is false, and the caller is expected to read the unit itself. The constructor never asks for started(), so it never learns of the refusal.

What follows is a hang. mode_ is still Mode::OnItsOwnThread, so next_lines() skips the branch that reads from input_.io and goes to current(), which takes a filled chunk from the queue. The draining side of LineQueue waits while no chunk is filled, and with no reading thread none ever will be. The conversion calls advance() first, and that probably reaches the same wait, so I expect the program to stop before the first record is written, without any report.

The class already has everything needed to do better. Reading on the calling thread exists for processes limited to one processor, and the interface promises that a refused thread leads to exactly that, with the same records and failures. So I don't need a new kind of reading. I need the constructor to change over to the existing one when started() is false.

Changing over is safe at that point because nothing has been consumed. Reader::read is the code that would have read the counts, and it only runs on the lent thread. The unit is back with its own source and failure route, so a read through input_.io starts at the first record, as it does when the mode was chosen from the start. A read failure is then reported by the unit's own route at the moment it is met, which is what the comment above step_on_this_thread() already says.

I reset lent_ before reader_, because the LentUnit was constructed with a reference to *reader_ and must not outlive it. Setting mode_ to Mode::OnThisThread is what makes next_lines() take the direct branch. I also clear render_ahead_: the direct branch returns batches without records anyway, but the member says that the reading thread renders them, and after a refusal that is no longer true. The conversion then renders each record itself, as it does whenever a batch carries none.

Once the direct reading stands in for the threaded one at run time, the two must agree exactly, and today they agree only by hand. Reader::read spells out the sequence as straight code: the counts, the element lines, the header, the connection lines. step_on_this_thread() spells it out again as a switch on steps_taken_, with the block shapes and the counts assigned in its cases. A change to one that misses the other would show up only where the thread is refused or the process is limited to one processor, which is the worst place to discover it.

So I put the sequence in one place, a small struct ExportReading. Its take_step() reads what comes before the next block, begins that block with its shape and its line count, and returns the ChunkEnd that names the step. Its next_line() reads one line of the block, or returns false when none is left. ChunkEnd already has Counts, Header and End for these positions, so the result needs no new vocabulary, and Reader can pass it straight to step().

ExportReading holds references instead of its own state. On the calling thread the position has to survive from one call to the next, and ReadAhead already keeps it in steps_taken_, block_, lines_left_ and connections_. Owning the state in the new struct would mean replacing those members in the class declaration, which I would rather leave alone. Reader::read has no such need, so it keeps four locals and refers to them. References also avoid copying a BlockLines, whose items point into its own line and would be wrong in a copy.

I considered letting the fallback run the Reader on the calling thread and fill the queue. That does not work: the queue is a fixed ring, and its filling side waits once every chunk is filled, so a long export would block the only thread there is. It would also read lines well before the conversion writes their records, so a failure could be reported ahead of records that should come first. Reading one line per next_lines() call has neither problem.

In Reader::read the loop takes a step, hands it over through step(), returns at End, and otherwise reads the block that has just begun. The order of reads and hand-overs is the same as now. The renderer and the plan follow from the step: after Counts the block holds elements, after Header it holds connections. With no plans the plan pointer stays null and read_lines renders nothing, as now.

One detail in read_lines has to survive. current() must be called after the line has been read, not before, because before_read() may publish the partly filled chunk while the read is waiting for bytes. A chunk reference taken before the read could then point at a chunk that has already been handed over. The new loop calls next_line() in its condition and current() inside its body, so that order holds.

Take an export whose counts are 2 and 1, on a system that refuses the thread. Under the present lines lent_ is set, mode_ stays OnItsOwnThread, and the conversion waits with nothing read. Under the new lines the first step sets lines_left_ to 2 and connections_ to 1. Two calls of next_lines() each return one line, and the third returns an empty batch. The second step skips the header and sets lines_left_ to 1, one connection line follows, then an empty batch, and the last step reads nothing.

With counts 2 and 0 and a thread that does start, the queue should receive what it receives today: a chunk ending in Counts, then two element lines with Header behind them, possibly spread over more chunks if a read had to wait, then End with no lines. The present for loop runs no round for a count of 0. next_line() returns false at once for lines_left of 0, and for a negative count as well, so such a block stays empty in either mode.

A test should pin the refused thread first: with thread creation made to fail, perhaps through a process limit, the conversion must finish and write the same MESH file as a run in Mode::OnThisThread. A second case with a malformed element line should give the same failure number in both modes, after the same records. Comparing both modes over small, empty and multi-chunk blocks would guard the shared sequence. I still have to check that LentUnit leaves the unit fully usable after a refusal, but its contract says so.

@@ -44,6 +44,49 @@
     record_io::read_values(unit, std::span<const InputItem>(items, item_count));
 }
 
+namespace {
+
+// The reading in the order of the export's parts, the same on either thread. Its state is the
+// caller's: on the conversion's thread the reading goes on from one call to the next.
+struct ExportReading {
+    int& steps_taken;
+    BlockLines& block;
+    std::int32_t& lines_left;   // of the current block
+    std::int32_t& connections;  // the connection count, until that block begins
+
+    // Reads what comes before the next block and begins that block; End when there is none.
+    ChunkEnd take_step(record_io::UnitIo& unit) {
+        switch (steps_taken++) {
+            case 0: {
+                std::int32_t counts[2] = {0, 0};
+                read_counts(unit, counts);
+                block.begin(ElementLine::kShape);
+                lines_left = counts[0];
+                connections = counts[1];
+                return ChunkEnd::Counts;
+            }
+            case 1:
+                skip_header(unit);
+                block.begin(ConnectionLine::kShape);
+                lines_left = connections;
+                return ChunkEnd::Header;
+            default:
+                return ChunkEnd::End;
+        }
+    }
+
+    // Reads the block's next line into block.line; false once its lines are all read.
+    template <typename Unit>
+    bool next_line(Unit& unit) {
+        if (lines_left <= 0) return false;
+        block.read(unit);
+        --lines_left;
+        return true;
+    }
+};
+
+}  // namespace
+
 // The reading thread's side: the export's lines into the queue's chunks.
 struct ReadAhead::Reader final : runtime::UnitReading {
     Reader(LineQueue& lines, const layouts::MeshPlans* render_plans, NameRange name_range)
@@ -54,18 +97,19 @@
     void before_read() override { publish(); }
 
     void read(record_io::HeldUnit& held) override {
-        std::int32_t counts[2] = {0, 0};
-        read_counts(held.io, counts);
-        step(ChunkEnd::Counts);
-
-        read_lines(held, counts[0], ElementLine::kShape, render_element_ahead,
-                   plans != nullptr ? &plans->element : nullptr);
-        skip_header(held.io);
-        step(ChunkEnd::Header);
-
-        read_lines(held, counts[1], ConnectionLine::kShape, render_connection_ahead,
-                   plans != nullptr ? &plans->connection : nullptr);
-        step(ChunkEnd::End);
+        int steps_taken = 0;
+        BlockLines block;
+        std::int32_t lines_left = 0;
+        std::int32_t connections = 0;
+        ExportReading reading{steps_taken, block, lines_left, connections};
+        for (;;) {
+            const ChunkEnd end = reading.take_step(held.io);
+            step(end);
+            if (end == ChunkEnd::End) return;
+            const bool elements = end == ChunkEnd::Counts;  // else the connection lines follow
+            read_lines(held, reading, elements ? render_element_ahead : render_connection_ahead,
+                       plans == nullptr ? nullptr : (elements ? &plans->element : &plans->connection));
+        }
     }
 
     void failed(int number, ErrorCode code) override {
@@ -81,17 +125,16 @@
 
     using RenderAhead = void (*)(const LineValues&, NameRange, const record_io::RecordPlan&, record_io::RenderedRecord&);
 
-    // `count` lines of `shape`, under the lock held throughout the reading; with a plan, each
-    // line's record rendered through it.
-    void read_lines(record_io::HeldUnit& held, std::int32_t count, LineShape shape, RenderAhead render,
+    // The lines of the block just begun, under the lock held throughout the reading; with a
+    // plan, each line's record rendered through it.
+    void read_lines(record_io::HeldUnit& held, ExportReading& reading, RenderAhead render,
                     const record_io::RecordPlan* plan) {
-        BlockLines block;
-        block.begin(shape);
-        for (std::int32_t i = 0; i < count; ++i) {
-            block.read(held);
+        const LineValues& line = reading.block.line;
+        while (reading.next_line(held)) {
+            // Taken behind the read, which may have handed the previous chunk over.
             Chunk& chunk = current();
-            if (plan != nullptr) render(block.line, range, *plan, chunk.records[chunk.count]);
-            chunk.lines[chunk.count++] = block.line;
+            if (plan != nullptr) render(line, range, *plan, chunk.records[chunk.count]);
+            chunk.lines[chunk.count++] = line;
             if (chunk.count == Chunk::kLines) hand_over();
         }
     }
@@ -126,6 +169,13 @@
     if (mode_ == Mode::OnThisThread) return;
     reader_ = std::make_unique<Reader>(queue_, render_plans, range);
     lent_.emplace(input_, *reader_);
+    if (lent_->started()) return;
+    // The system refused the thread: the unit is back with nothing read from it, and the
+    // calls read it on this thread, as if that mode had been asked for.
+    lent_.reset();
+    reader_.reset();
+    mode_ = Mode::OnThisThread;
+    render_ahead_ = false;
 }
 
 ReadAhead::~ReadAhead() = default;
@@ -145,9 +195,8 @@
 
 LineBatch ReadAhead::next_lines() {
     if (mode_ == Mode::OnThisThread) {
-        if (lines_left_ <= 0) return {};
-        block_.read(input_.io);
-        --lines_left_;
+        ExportReading reading{steps_taken_, block_, lines_left_, connections_};
+        if (!reading.next_line(input_.io)) return {};
         return {{&block_.line, 1}};
     }
     const Chunk* chunk = &current();
@@ -163,23 +212,8 @@
 
 // The steps read where they are taken: a failure is reported by the unit's own failure route.
 bool ReadAhead::step_on_this_thread() {
-    switch (steps_taken_++) {
-        case 0: {
-            std::int32_t counts[2] = {0, 0};
-            read_counts(input_.io, counts);
-            block_.begin(ElementLine::kShape);
-            lines_left_ = counts[0];
-            connections_ = counts[1];
-            break;
-        }
-        case 1:
-            skip_header(input_.io);
-            block_.begin(ConnectionLine::kShape);
-            lines_left_ = connections_;
-            break;
-        default:
-            break;
-    }
+    ExportReading reading{steps_taken_, block_, lines_left_, connections_};
+    reading.take_step(input_.io);
     return true;
 }
 
